The MPRIS bus tests spell out D-Bus plumbing in the middle of their scenarios. The SetPosition and OpenUri method names each appear twice in full, the track object path is written out three times, and the album test carries its own lambda for reading the Metadata property. That hides which song, time or URI a test is about, and a typo in one copy is easy to miss. Make these tests read in terms of list entries, positions, URIs and properties, with the same requests and checks. When the album check fails, its message should show the text that was checked.

The fixture already has the right idea in setProperty: a test names a property and a value, and the helper supplies the interface and the long Set method name. The other requests to the player interface do not get that treatment. The two SetPosition requests and the two OpenUri requests each pass the full method name to call, and the track object path is typed out in both SetPosition requests and again in the check on the announced signals.

This matters most in the SetPosition part, where the two requests differ in a single character, the 2 or the 0 at the end of a long path. That character is the whole point of the scenario: entry 2 is not playing, so its request must be ignored, while entry 0 is playing and must move. A reader has to compare two long strings to find it. A typo in the path for entry 2 would also go unnoticed, because a request with a wrong path is probably ignored just like one for another song, and the position check at 25000 would still hold.

I follow the setProperty pattern and give the fixture one small helper per request. trackPath builds the object path from a list index, setPosition takes that index and a time in microseconds, openUri takes the URI, and getProperty is the reading counterpart of setProperty. A single helper that only prefixes the interface name is the obvious alternative, but then every SetPosition request still has to assemble the path and the time as strings. With setPosition the index and the time are plain numbers at the place where they matter.

The values on the bus stay the same. Today the first request passes "/io/github/veskmidi/VeskMidiPlayer/track/2" and "1000000" to gdbus. setPosition(2, 1000000) calls trackPath(2), which gives that same path, and QString::number(1000000) gives "1000000". The request for entry 0 likewise keeps its path ending in track/0, and the engine is still expected near 1000 ms afterwards. For OpenUri, the quoted file path in the view's open request and the "()" reply to the http URL are checked as before, since openUri returns what call returns.

I keep the path prefix as a literal in trackPath instead of taking it from the service's code. The prefix is part of what a desktop client sees, so the test should state it independently. Sharing it between the requests and the signal check also helps: if the prefix in trackPath were wrong, the request for entry 0 would no longer move the engine to 1000 ms, and that check would fail. So the accepted request now vouches for the spelling used in the ignored one.

The album test has a related awkwardness. Its metadata lambda runs gdbus on each use, and the check uses it twice: once for the contains test and once in the failure message. The message operand is evaluated only when the check fails, so a passing run makes one request, but a failing run makes a second one and prints that second answer. If the metadata changed in between, the message would not show the text that failed. Reading the property once into a local string after playEntry(0) makes the checked text and the printed text the same.

The order of that read matters. The lambda is defined before playEntry(0) but runs after it, so the local string has to be read after playEntry(0) as well; otherwise it would describe the player before any song is loaded. The playerctl queries stay as they are, because ctl already keeps them short, and the two calls for Raise and Quit name a different interface and occur once each.

No new test is needed, since the existing checks already pin what could go wrong. The pair of position checks, 25000 after the request for entry 2 and 1000 after the one for entry 0, covers setPosition and trackPath. The signal check for entry 2 covers the announced path, and the open request together with the "()" reply covers openUri. For getProperty, the client's exit code still has to be checked by the code that runs it, which it probably is, because an empty answer alone would satisfy the check that no album is present.

@@ -123,6 +123,22 @@
                                            kObjectPath, "-m", method} +
                                    args);
     }
+    // The object path the service gives the song at this index of the play list.
+    static QString trackPath(int entry) {
+        return "/io/github/veskmidi/VeskMidiPlayer/track/" + QString::number(entry);
+    }
+    // Asks for a position, in microseconds, in the song at this index of the play list.
+    QString setPosition(int entry, qlonglong positionUs) {
+        return call("org.mpris.MediaPlayer2.Player.SetPosition",
+                    {trackPath(entry), QString::number(positionUs)});
+    }
+    QString openUri(const QString& uri) {
+        return call("org.mpris.MediaPlayer2.Player.OpenUri", {uri});
+    }
+    // The whole property as gdbus prints it, in GVariant text form.
+    QString getProperty(const QString& name) {
+        return call("org.freedesktop.DBus.Properties.Get", {kPlayerInterface, name});
+    }
     QString setProperty(const QString& name, const QString& value) {
         // The value is written in GVariant text form, e.g. "<2.0>" for a double inside a variant.
         return call("org.freedesktop.DBus.Properties.Set", {kPlayerInterface, name, value});
@@ -200,12 +216,10 @@
     EXPECT_NEAR(rig.engine.nowPos(), 25000, 1);
 
     // A position for another song is ignored; one for this song is taken.
-    call("org.mpris.MediaPlayer2.Player.SetPosition",
-         {"/io/github/veskmidi/VeskMidiPlayer/track/2", "1000000"});
+    setPosition(2, 1000000);
     // The object path names track 2 while track 0 is playing, so the position stays where it was.
     EXPECT_NEAR(rig.engine.nowPos(), 25000, 1);
-    call("org.mpris.MediaPlayer2.Player.SetPosition",
-         {"/io/github/veskmidi/VeskMidiPlayer/track/0", "1000000"});
+    setPosition(0, 1000000);
     EXPECT_NEAR(rig.engine.nowPos(), 1000, 1);
 
     // Seeking past the end goes on to the next song.
@@ -222,7 +236,7 @@
     ctl({"previous"});
     EXPECT_EQ(p.state().currentEntry, 2);
     EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionPlaying);
-    EXPECT_TRUE(signalsSeen().contains("/io/github/veskmidi/VeskMidiPlayer/track/2"));
+    EXPECT_TRUE(signalsSeen().contains(trackPath(2)));
 }
 
 TEST_F(MprisBus, LoopShuffleAndRateAreTheRepeatAndSpeedMenus) {
@@ -275,25 +289,22 @@
 
     // The window takes the file in as it takes a hand-off; nothing playing, it starts.
     const QString path = rig.dir.write("new/d.mid", player::test::songBytes("Song D", 5000));
-    call("org.mpris.MediaPlayer2.Player.OpenUri", {"file://" + path});
+    openUri("file://" + path);
     // The file path reaches the view's open request in quotes, as a hand-off would.
     ASSERT_EQ(rig.view.named("open"), QStringList{'"' + path + '"'});
     // An http URL gets an empty reply and opens nothing; the open request list still holds one
     // entry.
-    EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.OpenUri", {"http://example.org/x.mid"}), "()");
+    EXPECT_EQ(openUri("http://example.org/x.mid"), "()");
     EXPECT_EQ(rig.view.named("open").size(), 1);
 }
 
 // The album is where the song came from: the list that named it or its archive; a song
 // added by itself has none.
 TEST_F(MprisBus, AlbumIsTheListOrArchiveTheSongCameFrom) {
-    // Reads the whole Metadata property through gdbus.
-    auto metadata = [this] {
-        return call("org.freedesktop.DBus.Properties.Get", {kPlayerInterface, "Metadata"});
-    };
     p.playEntry(0);
     // Entry 0 was added by itself and has no source, so its metadata has no album.
-    EXPECT_FALSE(metadata().contains("xesam:album")) << metadata().toStdString();
+    const QString metadata = getProperty("Metadata");
+    EXPECT_FALSE(metadata.contains("xesam:album")) << metadata.toStdString();
 
     // The album is the file name of the entry's source, here the list evening.mlt.
     p.state().playList[1].source = rig.dir.path() + "/evening.mlt";
